The replay tests look at a trace piecemeal. Several count the records or collect only their events, so a pass carrying the wrong number can slip through. The level chain test also keeps indexing into the trace after its shape check has failed, and two empty traces count as equal. Please have the small sample games check record order and pass numbering from the opening level to the closing record. Also cover that replaying a game, or giving it a pass limit it does not reach, leaves its trace the same, that a higher limit only extends the trace, and that a trace on standard output matches one in a file.

The trace is the main thing these tests have to judge a replay by, and the current checks take it in pieces. The tests for the Escape, the lost game and the missing next level assert a record count, 5 or 3, and then look at chosen records. The level chain test and the standard output test collect the "event" strings and compare that list. None of these shape checks reads the "pass" numbers along the whole trace.

The standard output test shows the gap most clearly. It parses each line, keeps only the "event" value and expects level, pass, pass, end. Suppose the program wrote the passes as 1 and 3 instead of 1 and 2. The list of events would be the same four strings, so the comparison would succeed and the wrong number would go unnoticed.

The level chain test has a different weakness. It compares the event list with EXPECT_EQ, which records a failure and carries on, and then it reads run.trace[2] and run.trace[3]. If the trace held only a level record and an end record, both indices would lie outside the vector. That is undefined behaviour, so instead of a readable failure the test binary might crash and take the remaining results with it.

The test that plays from the current folder has a similar problem at its end. It compares found.trace with given.trace and then calls back() on found.trace. Two empty traces are equal, so the comparison passes, and back() on an empty vector is undefined again. The test should first establish that a game was really played.

I want one description of a finished game that any of these tests can use. It opens with a level record, and an end or error record stands last and nowhere else. Pass records count up from 1. Any other record carries the number of the last pass played, which is 0 for the opening level. The known values agree with this: in the chain, the second level record follows two passes and is expected to carry pass 2, and the error record of the broken chain carries pass 1 after one pass.

I write this as isFinishedGame, which returns a testing::AssertionResult instead of calling EXPECT macros inside a loop. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure still names the record index, the pass it should carry and the record itself. For the passes numbered 1 and 3, the walk reaches index 2 having counted two passes, finds 3 there and reports that record 2 should carry pass 2. With two empty traces it fails at once, because there is no opening level record.

The event list is needed in many places, so eventsOf gathers it once, and Events is a short alias for the vector of strings. The Escape, chain, lost and broken tests then assert the whole list in place of a size or a hand-written loop. This is stricter than the count, since a list of three given events also fixes the length at 3. Using ASSERT_EQ in the chain test also stops it before any out-of-range index.

I considered putting the numbering check directly into each existing test, but that would spread the same call over many bodies while each of them is about something else. A parameterized suite suits this better, and the file already uses that form for refused arguments. Each case holds a folder, a key script and the expected events, and a new sample game costs one more entry. The cases are named after their folders, which makes a failure easy to place.

The suite covers the four small games: escape, chain, lost and broken. Every one of them should exit with status 0, including the broken chain, where the missing level is an error record and not a failed exit. The lost game gets an empty key script, which runReplay treats as no --keys argument at all, so that case still runs as a game without input.

The suite also plays each game twice and compares the traces. These sample games reach a change of level and an error record within a few passes, so repeatability is pinned down in those places too. Each play creates its own TempFolder, so no trace file from one run can be mistaken for the output of the other.

The pass limit needs two kinds of check. A limit of 50 lies far beyond these games, whose expected lists hold at most three passes, so status and trace should match a run without the limit. For a limit that does stop the game, I compare limits 4 and 8 on the escape folder without keys. The longer trace should have exactly four more records and begin with everything the shorter one holds before its limit record.

I deliberately do not let isFinishedGame accept a limit record as a closing record, because a game cut off by the limit has not finished. The pass at which the limit strikes probably has a pass record of its own, but I would rather not build that assumption into the helper. Comparing the two limited runs needs no such assumption: the difference of four records and the common beginning hold either way. That level has no monsters to end the game early, so the run should carry on to the higher limit.

For standard output, the strongest expectation is that the destination of the trace makes no difference. After checking the events I therefore play the same folder with the same key line, "2 esc", through runReplay, which always writes to a trace file, and compare the two lists of records. Since traceRecords parses line by line and throws on a line that is not JSON, the requirement of one object per line is still held.

The speed test gains a smaller check. The delays 7 and 4 come from different sources, but the Escape in pass 2 should end both games in the same way, so both must be finished games with the same events. I do not compare the whole records, because their "delay" values differ by design. The comment at the top of the file speaks of a single parameterized suite, so it has to describe both. The program itself needs no change for any of this.

@@ -3,15 +3,19 @@
  * the exit status, console text, standard error and the JSON trace records. A key script line such
  * as "3 esc" gives the key for that pass, and it shows up as the "key" of the trace record whose
  * "pass" is 3. Lines starting with "#@" carry settings such as the script version or the speed.
- * Trace records are told apart by "event": level, pass, end, error or limit. The parameterized
- * suite requires bad arguments to be refused with status 2 and a single line, before any console
- * output.
+ * Trace records are told apart by "event": level, pass, end, error or limit. There are two
+ * parameterized suites. ReplayFinishedGameTest plays each small game to its end and checks the
+ * order and numbering of its records. ReplayArgumentsTest requires bad arguments to be refused
+ * with status 2 and a single line, before any console output.
  */
 #include "support/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace duomaze {
 namespace {
@@ -20,6 +24,41 @@
 using testing_support::runReplay;
 using testing_support::TempFolder;
 using testing_support::testData;
+
+using Events = std::vector<std::string>;
+
+// The "event" of every record, in trace order.
+Events eventsOf(const std::vector<json>& trace) {
+  Events events;
+  for (const json& record : trace) events.push_back(record.at("event"));
+  return events;
+}
+
+// Checks the order and numbering of a game that was played to its end. The trace opens with a
+// level record, and an end or error record stands last and nowhere else. Pass records count up
+// from 1; any other record carries the number of the last pass played, 0 before the first.
+testing::AssertionResult isFinishedGame(const std::vector<json>& trace) {
+  const Events events = eventsOf(trace);
+  if (events.empty() || events.front() != "level") {
+    return testing::AssertionFailure() << "the trace does not open with a level record";
+  }
+  int played = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const bool closes = events[i] == "end" || events[i] == "error";
+    const bool isLast = i + 1 == trace.size();
+    if (closes != isLast) {
+      return testing::AssertionFailure()
+             << "record " << i << (isLast ? " does not close the game: " : " closes it too early: ")
+             << trace[i].dump();
+    }
+    if (events[i] == "pass") ++played;
+    if (trace[i].at("pass").get<int>() != played) {
+      return testing::AssertionFailure()
+             << "record " << i << " should carry pass " << played << ": " << trace[i].dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The C++ literal holds a backslash and an "n". The console shows that the program treats this as
 // two typed entries: "12abc", which is rejected with the correction message, then "10.5". The
@@ -36,7 +75,7 @@
             "Speed (10 for 386 DX, 1000000 for P4 3.2, more is slower):10.5\n");
   // Five records: the level record at pass 0, passes 1 to 3, and the end record. So trace[3] is
   // pass 3, the one carrying the Escape.
-  ASSERT_EQ(run.trace.size(), 5U);
+  ASSERT_EQ(eventsOf(run.trace), (Events{"level", "pass", "pass", "pass", "end"}));
   EXPECT_EQ(run.trace[0],
             json::parse(R"({"event":"level","pass":0,"file":"lvl01.dat","next":"",)"
                         R"("params":[0,0,0,0,0,0],"p1":[1,1],"p2":[1,3],"m1":[0,0],"m2":[0,0],)"
@@ -54,9 +93,8 @@
   TempFolder scratch;
   const auto run = runReplay(scratch, {"--dir", testData("chain")}, "1 6\n2 right\n3 6\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  std::vector<std::string> events;
-  for (const json& record : run.trace) events.push_back(record["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"level", "pass", "pass", "level", "pass", "end"}));
+  // The records are read by index below, so a trace of another shape stops the test here.
+  ASSERT_EQ(eventsOf(run.trace), (Events{"level", "pass", "pass", "level", "pass", "end"}));
   EXPECT_EQ(run.trace[2]["p1"], json::parse("[3,1]"));
   // Player 2 is not in the second level: it keeps its place; player 1 is placed afresh.
   EXPECT_EQ(run.trace[3]["pass"], 2);
@@ -72,7 +110,7 @@
   TempFolder scratch;
   const auto run = runReplay(scratch, {"--dir", testData("lost")});
   EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.trace.size(), 3U);
+  ASSERT_EQ(eventsOf(run.trace), (Events{"level", "pass", "end"}));
   EXPECT_EQ(run.trace[1]["m1"], json::parse("[2,1]"));
   EXPECT_EQ(run.trace[1]["h1"], -1);
   EXPECT_EQ(run.trace[1]["h2"], 0);
@@ -85,7 +123,7 @@
   TempFolder scratch;
   const auto run = runReplay(scratch, {"--dir", testData("broken")}, "1 6\n");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.trace.size(), 3U);
+  ASSERT_EQ(eventsOf(run.trace), (Events{"level", "pass", "error"}));
   EXPECT_EQ(
       run.trace[2],
       json::parse(R"({"event":"error","pass":1,"code":53,"message":"Datei nicht gefunden"})"));
@@ -125,6 +163,20 @@
   EXPECT_EQ(run.trace.back(), json::parse(R"({"event":"limit","pass":4})"));
 }
 
+// Two runs without keys that differ only in --max-passes. The lower limit must cut the game short
+// and change nothing before the cut, so its records up to the limit record open the longer trace.
+TEST(Replay, AHigherPassLimitOnlyExtendsTheTrace) {
+  TempFolder scratch;
+  const auto four = runReplay(scratch, {"--dir", testData("escape"), "--max-passes", "4"});
+  const auto eight = runReplay(scratch, {"--dir", testData("escape"), "--max-passes", "8"});
+  EXPECT_EQ(eight.status, 3);
+  ASSERT_FALSE(four.trace.empty());
+  // Each of the four further passes adds one record, as this level leads to no other.
+  ASSERT_EQ(eight.trace.size(), four.trace.size() + 4U);
+  EXPECT_TRUE(std::equal(four.trace.begin(), four.trace.end() - 1, eight.trace.begin()));
+  EXPECT_EQ(eight.trace.back(), json::parse(R"({"event":"limit","pass":8})"));
+}
+
 // An unknown "#@ duomaze-keys" version is refused before play: status 2, no trace at all, and
 // exactly one newline in standard error.
 TEST(Replay, RefusesAKeyScriptOfAnUnknownVersionWithOneLine) {
@@ -158,6 +210,8 @@
   const auto found = runReplay(scratch, {}, "1 6\n2 right\n3 6\n", testData("chain"));
   EXPECT_EQ(found.status, 0) << found.errors;
   EXPECT_EQ(found.trace, given.trace);
+  // Two empty traces would be equal as well, so the game must also have been played to its end.
+  ASSERT_TRUE(isFinishedGame(found.trace));
   EXPECT_EQ(found.trace.back()["outcome"], "won");
 }
 
@@ -175,12 +229,11 @@
       testing_support::shellQuoted(out) + " 2>" + testing_support::shellQuoted(err) + " </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists("-"));
-  std::istringstream lines(testing_support::readWholeFile(out));
-  std::vector<std::string> events;
-  for (std::string line; std::getline(lines, line);) {
-    events.push_back(json::parse(line)["event"]);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"level", "pass", "pass", "end"}));
+  const auto trace = testing_support::traceRecords(testing_support::readWholeFile(out));
+  EXPECT_EQ(eventsOf(trace), (Events{"level", "pass", "pass", "end"}));
+  // The same game traced to a file must give the same records, not only the same events.
+  const auto toFile = runReplay(scratch, {"--dir", testData("escape")}, "2 esc\n");
+  EXPECT_EQ(trace, toFile.trace);
   // rfind with position 0 only matches at the start, so standard error must begin with the
   // console's first line.
   EXPECT_EQ(testing_support::readWholeFile(err).rfind("Keys left: asdw", 0), 0U);
@@ -196,7 +249,65 @@
   EXPECT_EQ(fromScript.trace.at(1)["delay"], 7);
   const auto given = runReplay(scratch, {"--dir", testData("escape"), "--speed", "4"}, keys);
   EXPECT_EQ(given.trace.at(1)["delay"], 4);
-}
+  // Whatever the delay, the Escape of pass 2 ends both games alike.
+  EXPECT_TRUE(isFinishedGame(fromScript.trace));
+  EXPECT_TRUE(isFinishedGame(given.trace));
+  EXPECT_EQ(eventsOf(given.trace), eventsOf(fromScript.trace));
+}
+
+// One game that runs to its end: its level folder, its key script, and the events its trace must
+// hold, in order.
+struct FinishedGame {
+  std::string folder;
+  std::string keyScript;
+  Events events;
+};
+
+class ReplayFinishedGameTest : public testing::TestWithParam<FinishedGame> {
+ protected:
+  // Plays the game of this case in a scratch folder of its own, with the extra arguments last.
+  static testing_support::ReplayRun play(const std::vector<std::string>& extra = {}) {
+    TempFolder scratch;
+    std::vector<std::string> arguments = {"--dir", testData(GetParam().folder)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runReplay(scratch, arguments, GetParam().keyScript);
+  }
+};
+
+TEST_P(ReplayFinishedGameTest, RecordsComeInOrderWithCountedPasses) {
+  const auto run = play();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(eventsOf(run.trace), GetParam().events);
+  EXPECT_TRUE(isFinishedGame(run.trace));
+}
+
+TEST_P(ReplayFinishedGameTest, PlayingAgainGivesTheSameTrace) {
+  const auto first = play();
+  const auto second = play();
+  EXPECT_TRUE(isFinishedGame(first.trace));
+  EXPECT_EQ(first.trace, second.trace);
+}
+
+// All these games are over long before pass 50, so the limit must leave no mark.
+TEST_P(ReplayFinishedGameTest, APassLimitOutOfReachChangesNothing) {
+  const auto unlimited = play();
+  const auto limited = play({"--max-passes", "50"});
+  EXPECT_EQ(limited.status, 0) << limited.errors;
+  EXPECT_TRUE(isFinishedGame(limited.trace));
+  EXPECT_EQ(limited.trace, unlimited.trace);
+}
+
+// The folder names the case in the test output.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ReplayFinishedGameTest,
+    testing::Values(
+        FinishedGame{"escape", "3 esc\n", {"level", "pass", "pass", "pass", "end"}},
+        FinishedGame{"chain",
+                     "1 6\n2 right\n3 6\n",
+                     {"level", "pass", "pass", "level", "pass", "end"}},
+        FinishedGame{"lost", "", {"level", "pass", "end"}},
+        FinishedGame{"broken", "1 6\n", {"level", "pass", "error"}}),
+    [](const testing::TestParamInfo<FinishedGame>& game) { return game.param.folder; });
 
 // One refused invocation: its arguments, its key script, and the text the single error line must
 // contain.
